A reply whose Ethernet frame carries an IEEE 802.1Q priority tag, meaning a tag with VLAN id 0, is dropped today as if it came from another protocol. Such a frame belongs to no VLAN and is equivalent to an untagged one, so a device that marks its replies with a priority appears not to answer at all.

Priority-tagged replies should be decoded like untagged ones, with the same address, LLC/SNAP, op number, sequence number and CRC checks. Replies tagged with a non-zero VLAN id should stay dropped, untagged replies should decode as they do now, and requests should still go out untagged.

ScpReplyFrameDecode reads the link header at fixed positions. It takes six bytes for the destination, six for the source, two for the 802.3 length and kSnapHeaderSize bytes for the LLC/SNAP header, and then compares the two addresses and that header. Nothing between the source address and the length is allowed for, although this is exactly where 802.1Q puts its four-byte tag.

The consequence is a silent drop. For a tagged frame, the type 0x8100 lands in length8023, which is not examined afterwards, and the snap view starts at the tag control information instead of at the LLC/SNAP header. The comparison with kSnap fails and the verdict is Dropped. That verdict means "not ours", so the client probably keeps waiting and ends with a time-out that gives no hint of the cause.

A concrete frame makes this visible. Take a reply with an 8-byte payload, so the SCP message is 22 bytes and the 802.3 length is 30, or 0x001E. With priority 5 and VLAN id 0, the bytes from offset 12 are 81 00 A0 00 00 1E AA AA 03 02 3A 71 16 01, followed by the message. The present lines read 0x8100 as the length and A0 00 00 1E AA AA 03 02 as the LLC/SNAP header. The first byte is A0 where AA is expected, so the frame is dropped.

With the new lines, SkipPriorityTag sees the type 0x8100 and the control value 0xA000. The low twelve bits of that value are 0, so the reader stays behind the tag. The length is then 0x001E, the LLC/SNAP view holds the eight bytes of kSnap, and the message starts at offset 26 instead of 22. From there the op number, the sequence number, the payload length and the CRC are read as they are for an untagged frame.

I accept VLAN id 0 and no other id. In 802.1Q that value says the frame carries a priority and no VLAN membership, so treating it as untagged is what the standard intends. A frame with id 5 belongs to a VLAN that the exchange was not addressed to, and accepting it would widen what counts as an answer. The mask covers just the id, so the three priority bits and the drop-eligible bit can hold any value.

When the tag is not a priority tag, SkipPriorityTag seeks back to where it started, and the header is read from there as it is now. I prefer this to an explicit rejection, because the LLC/SNAP comparison already does the rejecting. For the control value 0xA005, the snap view again begins with A0 05 and the frame is dropped. It also means that the new lines accept a superset of what the present lines accept. Even a frame whose length field happens to hold 0x8100 with kSnap directly behind it reads as before, since 0xAAAA has a non-zero id.

Another way would be to cut the tag out of the frame before decoding, which needs a copy of the frame or a change in the code that receives it. The frame arrives as a read-only span, and the rest of the function needs only to know where the message starts. A small split into views is therefore enough, and the single copy remains the one into message.

That copy is the second place that depends on the layout. The memcpy takes its source from frame.data() + kFrameHeaderSize, which is offset 22 regardless of what the reader has consumed. If only the header reading changed, a tagged reply would pass the filter, but the copied message would begin with the last four bytes of the LLC/SNAP header, and the CRC check on the shifted payload would then almost certainly fail. So the split hands out the message as a span, and both the ByteReader for the message header and the memcpy start from it.

The size check has to follow the layout as well. At present a frame shorter than kFrameHeaderSize + kMessageHeaderSize, which is 36 bytes, is dropped before anything is read. For a tagged frame the same guarantee needs 40 bytes. SplitReceivedFrame tests each read and then requires that the remaining bytes hold a whole message header, which gives 36 for an untagged frame and 40 for a priority-tagged one without a second constant to maintain.

A frame with two tags needs no extra code. After one priority tag is skipped, the second tag type is taken for the 802.3 length and the LLC/SNAP view starts at the second control value. For an inner tag with priority 0 and id 0 that view begins with 00 00, so it does not match kSnap and the frame is dropped as it is today. I see no reason for an SCP reply to carry stacked tags.

Requests stay as they are. ScpFrameBuild writes the two addresses and then the 802.3 length directly, and a comment there now says that this is deliberate. The request has no priority to express, and adding a tag would change what devices receive. The comment at the top of the file also mentions the priority tag, because that is where a reader learns what this codec accepts.

One limit lies outside this function. The frames come from the ScpWire interface, whose Next treats a frame longer than any SCP frame as no frame, and kMaxFrameSize is 1514 bytes. A completely full reply with a tag would be 1518 bytes, so whether it reaches the decoder still has to be checked in the wire implementations. The decoder itself bounds the payload by kMaxPayloadSize and by the bytes that arrived, so it handles that length correctly if it is given the frame. It is also likely that a packet socket often delivers frames with the tag already taken off, which makes the libpcap capture the more probable place to meet one.

The signature and the verdicts do not change, so the client and the fuzz target keep calling the function in the same way. A caller notices one difference: a frame that used to be Dropped because of a priority tag can now be Accepted, or BadCrc if its payload is damaged. BadCrc ends the wait, which is right here, since by then the frame has matched the addresses and the numbers of the exchange.

A test should build a reply, insert 81 00 A0 00 after the source address, and expect the same verdict, the same message bytes and the same items length as for the untagged frame. The same insertion with A0 05 should give Dropped. Cutting the tagged frame to 39 bytes should also give Dropped, because that leaves 13 bytes of message where the header needs 14. A tagged frame with one payload byte altered should give BadCrc and leave carried as it was, which confirms that a tag changes only where the message is found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SCP frame codec: framing, CRC, 0xE6 padding, encipherment and the checks on received frames.
+// SCP frame codec: framing, CRC, 0xE6 padding, encipherment and the checks on received frames,
+// which may carry an 802.1Q priority tag.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,12 @@
 // Position of the next item header carried from one deciphered reply frame to the next of the
 // same reply.
 INT32U staticPaddingPosition = 0;
+
+// An 802.1Q tag stands between the source address and the 802.3 length: its type, then 16 bits of
+// control information (3 of priority, 1 drop-eligible, 12 of VLAN id). VLAN id 0 makes it a priority
+// tag: the frame belongs to no VLAN and counts as untagged.
+constexpr INT16U kVlanTagType = 0x8100;
+constexpr INT16U kVlanIdMask = 0x0FFF;
 
 INT32U PaddedLength(INT32U length) { return (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock; }
 
@@ -52,6 +59,37 @@
 }
 
 bool SameMac(std::span<const INT8U> a, const INT8U* b) { return std::equal(a.begin(), a.end(), b); }
+
+// The parts of a received frame that the checks and the decoding need, as views of the frame.
+struct ReceivedFrame {
+    std::span<const INT8U> dst;
+    std::span<const INT8U> src;
+    std::span<const INT8U> snap;
+    std::span<const INT8U> message;  // from the SCP message header to the end of the frame
+};
+
+// Moves `in` from the end of the source address past a priority tag. Anything else, the tag of a
+// real VLAN included, leaves `in` where it was, and the LLC/SNAP check then refuses the tagged frame.
+void SkipPriorityTag(ByteReader& in) {
+    const std::size_t start = in.Position();
+    INT16U type = 0, control = 0;
+    if (in.ReadBe16(type) && in.ReadBe16(control) && type == kVlanTagType && (control & kVlanIdMask) == 0) {
+        return;
+    }
+    in.Seek(start);
+}
+
+// Splits a received frame, untagged or priority-tagged. False when it is too short to hold the link
+// header and a whole SCP message header.
+bool SplitReceivedFrame(std::span<const INT8U> frame, ReceivedFrame& parts) {
+    ByteReader in(frame);
+    if (!in.ReadView(6, parts.dst) || !in.ReadView(6, parts.src)) return false;
+    SkipPriorityTag(in);
+    if (!in.Skip(sizeof(INT16U))) return false;  // 802.3 length: the message has its own
+    if (!in.ReadView(kSnapHeaderSize, parts.snap)) return false;
+    parts.message = in.Rest();
+    return parts.message.size() >= kMessageHeaderSize;
+}
 
 }  // namespace
 
@@ -119,6 +157,7 @@
     ByteWriter out(frame, kMaxFrameSize);
     out.WriteBytes({dst_mac, 6});
     out.WriteBytes({src_mac, 6});
+    // A request is never tagged, whatever the replies carry: the length follows the addresses.
     out.WriteBe16(static_cast<INT16U>(message_length + kSnapHeaderSize));
     out.WriteBytes(kSnap);
     out.WriteBytes({message, message_length});
@@ -162,20 +201,17 @@
 ScpFrameVerdict ScpReplyFrameDecode(std::span<const INT8U> frame, const INT8U* host_mac, const INT8U* device_mac,
                                     INT8U op_number, INT8U seq_number, const INT8U* key, INT32U& carried,
                                     INT8U* message, INT32U* items_length) {
-    ByteReader in(frame);
-    std::span<const INT8U> dst, src, snap;
-    INT16U length8023 = 0;
-    if (frame.size() < kFrameHeaderSize + kMessageHeaderSize) return ScpFrameVerdict::Dropped;
-    in.ReadView(6, dst);
-    in.ReadView(6, src);
-    in.ReadBe16(length8023);
-    in.ReadView(kSnapHeaderSize, snap);
+    ReceivedFrame parts;
+    if (!SplitReceivedFrame(frame, parts)) return ScpFrameVerdict::Dropped;
     // The whole LLC/SNAP header, not just the protocol's first byte: a frame of another protocol
     // that happens to carry the exchange's numbers is not a reply.
-    if (!SameMac(dst, host_mac) || !SameMac(src, device_mac) || !std::equal(snap.begin(), snap.end(), kSnap)) {
+    if (!SameMac(parts.dst, host_mac) || !SameMac(parts.src, device_mac) ||
+        !std::equal(parts.snap.begin(), parts.snap.end(), kSnap)) {
         return ScpFrameVerdict::Dropped;
     }
 
+    // The message starts 4 bytes later in a tagged frame, so it is read from its own view.
+    ByteReader in(parts.message);
     INT8U code = 0, constant = 0, reserved = 0, op = 0, seq = 0, last = 0;
     INT16U reserved2 = 0, payload_length = 0;
     INT32U crc = 0;
@@ -193,7 +229,7 @@
     std::span<const INT8U> payload;
     if (!in.ReadView(payload_length, payload) || payload_length > kMaxPayloadSize) return ScpFrameVerdict::Dropped;
 
-    std::memcpy(message, frame.data() + kFrameHeaderSize, kMessageHeaderSize + payload_length);
+    std::memcpy(message, parts.message.data(), kMessageHeaderSize + payload_length);
     INT8U* items = message + kMessageHeaderSize;
     INT32U walk = carried;
     INT32U length = payload_length;
